File access breaks down when the folder lies deep. Once a full path nears 260 characters, Windows refuses it: opening, creating, deleting, renaming, replacing with a backup, listing by name, reading the stamp and making folders all fail, although the disk can hold such files. A long local application data folder is enough to lose recovery, and a deep data folder cannot be loaded or saved. Paths of this length, on a drive or on a network share, should work in all of these operations. Shorter paths must reach the system exactly as they do now.

The cause is the same in every function here that takes a path. The string goes to Win32 in its plain form, through `path.Native().c_str()` for the wide calls and through `c_str()` of a narrow string for `ReplaceFileA`, `MoveFileExA`, `FindFirstFileA` and `GetFileAttributesExA`. In the plain form a path must fit into `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter by twelve, because a new folder has to leave room for an 8.3 name. The comment at the top says that paths go to the wide calls whole. That is true of their letters, but it does not help with their length.

The failure is also misleading. An overlong path typically comes back from `CreateFileW` as `ERROR_PATH_NOT_FOUND`, so the user is told that a folder is missing when it is there. `FileExists` is worse, because it turns any failed `GetFileAttributesW` into false and so reports an existing file as absent. The program creates its recovery folder through `MakeFolders` and looks for the replacement file with `FileExists` before calling `ReplaceKeepingBackup`, so both effects reach the user.

Windows offers a way out for the wide calls. A path that starts with `\\?\` is not held to `MAX_PATH`, and a network path takes the form `\\?\UNC\server\share`. The price is that the system no longer tidies such a path: slashes are not turned into backslashes, and "." and ".." are not resolved. This matters here because narrow folders may well use forward slashes, and `MakeFolders` explicitly accepts both separators. The path therefore has to be put through `GetFullPathNameW` first, which does this tidying and also makes a relative path absolute.

I want one helper, `CallName`, that gives the name to hand to the system, and every call that takes a path should use it. It asks for the full form and compares its length with `MAX_PATH - 12`, which is 248. Below that it returns the string as it was given. From 248 on it returns the extended form. The full length is the one to measure, because a short relative path can lie in a deep current folder, and a long string with many ".." steps can resolve to a short path.

Using the extended form for all paths would be simpler to state, but it would change what the system receives for ordinary paths, and nothing calls for that. The opt-in for long paths in the application manifest is another route. It also depends on a setting of the machine, and it does nothing for the narrow calls, so the program would work on one computer and fail on the next. One limit for files and folders is enough: a file path between 248 and 259 characters works in either form, so there is no need for a second constant.

Take a full path of 270 characters on a drive, such as `C:\...\DEATHS.DTA`. Under the present lines `CreateFileW` receives the 270 characters and refuses them, and `FileExists` answers false. With the helper, the name becomes `\\?\C:\...\DEATHS.DTA` with 274 characters, and the system looks for the file itself. A share path of the same length loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. A path like `d/DEATHS.DTA` in an ordinary folder has a short full form, so the helper returns `d/DEATHS.DTA` unchanged and the call gets the same string as today.

`GetFullPathNameW` has a detail that needs care. If the buffer is too small, it returns the size it needs, including the closing zero, and otherwise the length without it. A loop that grows the buffer while the answer exceeds its size handles both, and it also copes with the current folder changing between two calls. If the function fails it returns 0, the full form is empty, and the helper falls back to the given string. The real call then reports its own error, as it does now. A path that is already extended, or that names a device, must not get a second prefix, so the helper returns it as given.

The opens need attention because of the error code. `Took` reads `GetLastError` and demands that no other call comes between it and `CreateFileW`. If `OpenWide` built the long name itself, the string would be freed on return, just before `Took` runs. Freeing memory probably leaves the code alone, but I do not want to rest on that. So `OpenWide` should take the finished name, and each open should write `CallName(path)` in the same expression. A temporary lives until the end of the full expression, so it is freed only after `Took` has stored the error.

The same thought applies to `ReplaceFileWith`, `ReplaceKeepingBackup` and `MakeFolders`, which read `GetLastError` themselves. There the names are locals that live until the function returns. `FileExists` and `DeleteFileAt` report only a bool, so a temporary inside the call is fine. The test seam must see no difference, and it does not: it is still asked with the result of `Text()` or the narrow path, never with the extended name.

The narrow calls have to become wide ones, since the extended form is only supported there. This is safe for narrow paths because `TSystemPath` converts a narrow string to the same wide path that the system's ANSI calls would make. In `ReplaceKeepingBackup` all three names go through the helper, and so does the move that puts the old file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Leaving that one narrow would make the rescue fail in just the folders this is about.

`FilesNamed` also has to turn what it finds back into narrow text, because its result is a vector of `std::string`. `WIN32_FIND_DATAW` gives a wide name, and `TSystemPath::Text()` returns it in the ANSI code page, with the nearest letter where the code page lacks one. That should match what `FindFirstFileA` gives today. The checks of prefix and suffix then run on the narrow name as before, and they still filter out matches on short aliases. The pattern itself can go through the helper, since `GetFullPathNameW` leaves the asterisk alone.

In `MakeFolders` the walk up to the parents should stay on the path as it was given. Its tests for a colon before the slash are written for that form, and cutting up an extended network path would lead it above the share through parts that are no folders. So only the two system calls, `GetFileAttributesW` and `CreateDirectoryW`, get the converted name. Each level of the recursion decides for itself, and the short upper folders are still created with their plain names.

Callers notice one thing: calls that failed for the length of the path now succeed, or fail with the code of a real obstacle. The signatures stay as they are, and a single name that the volume itself finds too long is still refused.

A test should build a folder with `MakeFolders` whose path exceeds 260 characters, using forward slashes in part of it. In that folder it should create, write, close, reopen and read a file, then check `FileExists`, `FileStamp`, `FilesNamed`, `ReplaceFileWith`, `ReplaceKeepingBackup` and `DeleteFileAt`. It should also cover full paths of 247 and 248 characters, because the form changes between these two. A seam that records its paths can confirm that the prefix never reaches it. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 // File access on Windows: CreateFileW shared for reading and writing, and the system's texts.
-// Paths go to the wide calls whole; the data folder's narrow ones become wide as CreateFileA
-// would make them.
+// Paths go to the wide calls whole, the data folder's narrow ones made wide as CreateFileA would
+// make them. A path too long for the plain form goes in the extended one, which starts "\\?\" and
+// is not held to MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,9 +26,44 @@
     return FileFault(op, path, none);
 }
 
-// An open through the wide call, with the attributes every open here takes.
-HANDLE OpenWide(const TSystemPath& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(path.Native().c_str(), access, share, nullptr, disposition,
+// A full path of this many characters or more goes to the system in the extended form. The plain
+// form of a folder to create must leave room for an 8.3 name below MAX_PATH; files, which could be
+// a little longer, take the same limit.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// The full form of a path: absolute, with backslashes, "." and ".." resolved. Empty where the
+// system gives none.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // When the buffer is too small, the answer is the size needed, closing zero included; else it
+    // is the length without that zero.
+    while ((n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr)) > full.size())
+        full.resize(n);
+    full.resize(n);
+    return full;
+}
+
+// The name under which a path goes to the wide calls: as given while its full form is short, else
+// the full form extended. The system takes an extended path literally, without turning slashes or
+// resolving "..", so it must be made from the full form: "C:/a/../b" gives "\\?\C:\b" (were it
+// long), and "//server/share/b" gives "\\?\UNC\server\share\b".
+std::wstring CallName(const TSystemPath& path) {
+    const std::wstring& given = path.Native();
+    const std::wstring full = FullName(given);
+    if (full.size() < ExtendedFrom) return given;
+    // Extended already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// An open through the wide call, with the attributes every open here takes. The name is a
+// CallName made in the expression that passes the result to Took: it is then freed only after
+// Took has read the system's error.
+HANDLE OpenWide(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -57,34 +93,36 @@
 
 bool TFileHandle::OpenExisting(const TSystemPath& path) {
     return BeginOpen(path, TFileOp::OpenExisting) &&
-           Took(OpenWide(path, ReadWrite, Shared, OPEN_EXISTING));
+           Took(OpenWide(CallName(path), ReadWrite, Shared, OPEN_EXISTING));
 }
 
 bool TFileHandle::OpenForReading(const TSystemPath& path) {
     Close();
-    return Took(OpenWide(path, GENERIC_READ, Shared, OPEN_EXISTING));
+    return Took(OpenWide(CallName(path), GENERIC_READ, Shared, OPEN_EXISTING));
 }
 
 bool TFileHandle::Create(const TSystemPath& path) {
     return BeginOpen(path, TFileOp::Create) &&
-           Took(OpenWide(path, ReadWrite, Shared, CREATE_ALWAYS));
+           Took(OpenWide(CallName(path), ReadWrite, Shared, CREATE_ALWAYS));
 }
 
 // A share mode of 0 works both ways: the open fails with ERROR_SHARING_VIOLATION while another
 // handle has the file open for reading or writing, and later opens of that kind fail until this
 // handle closes. OPEN_ALWAYS keeps the contents.
 bool TFileHandle::OpenAlone(const TSystemPath& path) {
-    return BeginOpen(path, TFileOp::Create) && Took(OpenWide(path, ReadWrite, 0, OPEN_ALWAYS));
+    return BeginOpen(path, TFileOp::Create) &&
+           Took(OpenWide(CallName(path), ReadWrite, 0, OPEN_ALWAYS));
 }
 
 bool TFileHandle::CreateAlone(const TSystemPath& path) {
     // The share check comes before the file is emptied.
-    return BeginOpen(path, TFileOp::Create) && Took(OpenWide(path, ReadWrite, 0, CREATE_ALWAYS));
+    return BeginOpen(path, TFileOp::Create) &&
+           Took(OpenWide(CallName(path), ReadWrite, 0, CREATE_ALWAYS));
 }
 
 bool TFileHandle::OpenExistingAlone(const TSystemPath& path) {
     return BeginOpen(path, TFileOp::OpenExisting) &&
-           Took(OpenWide(path, GENERIC_READ, 0, OPEN_EXISTING));
+           Took(OpenWide(CallName(path), GENERIC_READ, 0, OPEN_EXISTING));
 }
 
 bool TFileHandle::IsOpen() const {
@@ -208,52 +246,56 @@
 }
 
 bool FileExists(const TSystemPath& path) {
-    DWORD a = GetFileAttributesW(path.Native().c_str());
+    DWORD a = GetFileAttributesW(CallName(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileAt(const TSystemPath& path) {
     if (Fault(TFileOp::Delete, path.Text()) != 0) return false;
-    return DeleteFileW(path.Native().c_str()) != 0;
+    return DeleteFileW(CallName(path).c_str()) != 0;
 }
 
 bool ReplaceKeepingBackup(const std::string& replacement, const std::string& file,
                           const std::string& backup, int& error) {
     if ((error = Fault(TFileOp::Backup, file)) != 0) return false;
+    const std::wstring replacementName = CallName(replacement);
+    const std::wstring fileName = CallName(file);
+    const std::wstring backupName = CallName(backup);
     // Gives file the backup name and replacement the name of file in one call; file must already
     // exist, and all three must be on one volume.
-    if (ReplaceFileA(file.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
-                     nullptr, nullptr)) {
+    if (ReplaceFileW(fileName.c_str(), replacementName.c_str(), backupName.c_str(),
+                     REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
         error = 0;
         return true;
     }
-    // Taken before FileExists and MoveFileExA, which may set a new code. The caller gets this
+    // Taken before FileExists and MoveFileExW, which may set a new code. The caller gets this
     // first one, even when the old file has been put back.
     error = static_cast<int>(GetLastError());
     // The old file may already have its backup name while the new one could not take its place:
     // it goes back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !FileExists(file))
-        MoveFileExA(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+        MoveFileExW(backupName.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH);
     return false;
 }
 
 std::vector<std::string> FilesNamed(const std::string& folder, std::string_view prefix,
                                     std::string_view suffix) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The folder is put in front as it is, so unless empty it must end in a separator: folder
     // "d/", prefix "a" and suffix ".b" give "d/a*.b".
     const std::string pattern = folder + std::string(prefix) + "*" + std::string(suffix);
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    HANDLE h = FindFirstFileW(CallName(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string_view name = found.cFileName;
+        // Back in the ANSI code page, as the callers add it to their narrow folder.
+        const std::string name = TSystemPath(std::wstring(found.cFileName)).Text();
         // The pattern also meets short 8.3 aliases: the long name is checked again.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
             name.ends_with(suffix))
             names.emplace_back(name);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
 }
@@ -266,7 +308,9 @@
 // that could stop halfway.
 bool ReplaceFileWith(const TSystemPath& from, const TSystemPath& to, int& error) {
     if ((error = Fault(TFileOp::Replace, to.Text())) != 0) return false;
-    if (!MoveFileExW(from.Native().c_str(), to.Native().c_str(),
+    const std::wstring fromName = CallName(from);
+    const std::wstring toName = CallName(to);
+    if (!MoveFileExW(fromName.c_str(), toName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -286,7 +330,7 @@
 
 bool FileStamp(const std::string& path, std::int64_t& size, std::int64_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(CallName(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
     size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
@@ -306,7 +350,10 @@
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     if (folder.empty()) return true;
-    const DWORD a = GetFileAttributesW(folder.c_str());
+    // Only the system's calls get this name. The way up to the parents keeps to the path as given,
+    // since an extended one has parts in front that are no folders.
+    const std::wstring name = CallName(folder);
+    const DWORD a = GetFileAttributesW(name.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         if (a & FILE_ATTRIBUTE_DIRECTORY) return true;
         error = ERROR_ALREADY_EXISTS;
@@ -319,7 +366,7 @@
         return false;
     // Another process may have made the folder since its attributes were asked for, so that is no
     // failure.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         error = static_cast<int>(GetLastError());
         return false;
     }
